The AnalyticManager tests leave much of its contract unpinned. Switches are tried only at their defaults or all on, so a back-end tied to the wrong switch would pass, and no test changes a switch after the first frame. Switched-on back-ends with no kit installed, the manager's record of sent events and the logged form of parameters are not covered. The foreground test says a switched-off social kit gets no events, yet logs none. Please cover these cases, and check event names at the social and engine back-ends where each form is compared.

The weakest place is the end of the foreground test. Its comment says that the social kit is started and activated, yet still without events, because the switch decides what LogEvent sends. The check below it expects `off.social->events` to be empty, but the lines before it only bring the application to the foreground and finish the kit's initialisation. No event goes through LogEvent, so the list would be empty even if the manager ignored the switch.

The fix there is to log one event before the check. With `Event_Time_Play` logged, a manager that ignored `isUsingSocialEvents` would leave one entry in the social list and fail. Today the same faulty manager passes, because zero events were logged and zero were received. I also expect one event at the product kit, which is on by default, so that the empty social list cannot be explained by an event that went nowhere.

The second gap is the switches themselves. The helper `AllOn` sets cloud, social and attribution together, and the engine's own back-end is on by default. If the manager tested the cloud switch where it should test the social one, a bench with everything on could not tell. Only a run with a single switch on can show that each switch governs its own kit.

I want this as a table and not as separate tests. The question is the same in each case, and the answer is a row of counts: logins, cloud events, social inits, social events, attribution calls and product events. For the cloud row the expected values are 1, 1, 0, 0, 0, 0, and for the social row 0, 0, 1, 1, 0, 0. A pointer to the `bool` member picks the switch, and a null pointer gives the row with every switch off. `SCOPED_TRACE` names the row, so a failure does not need decoding.

Attribution needs its own numbers. It is only started and receives no events, and its start consists of two calls, which the existing check on `b.attribution->calls.size()` already expects with everything on. Its row therefore holds 2 for attribution calls and 0 elsewhere, even though an event is logged. A version that began sending events to attribution would show up as a third call.

Each row gets a fresh bench inside the loop. The manager acts on its switches in its first frame, so changing them on a single bench would not exercise the start again. The bench owns its engine, and the singleton looks for a new instance once the old one is destroyed, so consecutive benches should not interfere. Keeping two benches alive at once would be less safe, and nothing here needs it.

Changing a switch later is a separate question, because LogEvent should consult the switch each time it is called. I turn off the cloud and engine back-ends after the first frame and log `Event_Time_Play`: only the social kit should receive it. Then I turn both on again and log `Event_Daily_Active_Device`. The cloud and product lists should each hold exactly that one event, which also shows that the missed event is not kept back and sent later.

The next gap is the missing kit. The manager's header promises that an empty back-end is skipped even when its switch is on, and the game is meant to play on without services. The bench always installs all its kits, so no test can reach that state. The bench needs a way to change the `ServiceKits` before they are installed, because the manager takes its back-ends from the installed kits when it is made.

Clearing the manager's own public pointers from the existing `setup` callback would be possible, but that tests a different thing: it changes the manager after it has picked up its kits. An optional second callback that receives the `ServiceKits` just before `ScopedServiceKits` installs them reproduces the real situation. It defaults to empty, so existing uses of the bench compile and behave as before. The bench still holds its own pointer to a kit that was left out, but the manager never receives that kit.

I split the missing kits into two cases. In the first, cloud, social and attribution are absent although all their switches are on, and the product kit must still receive `level_up`. That case also brings the application to the foreground, since that path reaches for the social kit without asking the switch, and a null kit there would be a crash and not merely a lost event. In the second case the product kit is absent, and cloud and social must each receive one event. Together they show that an absent kit neither breaks the start nor stops delivery to the others.

The manager also keeps the events it was given, through `sentEvents()`, and describes them in the log. The header gives the rules: oldest first, `hasParams` false for an event logged without parameters, and the text form `name {key=value, ...}`. I log `show_shop_dialog` without parameters and `level_up` with three, then check names, order, flags and the stored parameters. In the switch table I also expect one recorded event per row, including the row with every switch off, because the record covers what was logged and not what a kit received.

For the log text I pin the part that follows plainly from the documented form: a line containing `level_up {value=12, skin=nurse, rate=`. The full line must then equal the prefix `[Analytics] ` followed by what `DescribeEvent` returns for the recorded event. I leave out an exact literal for the float there. The cloud check already fixes `1.5` as that back-end's text, and the log probably uses the same conversion, but its header does not say so.

The three parameters now serve several tests, so they belong in one helper that returns `AnalyticParams`. The values stay 12, `nurse` and 1.5f, so the existing expectations for the cloud list and the typed maps hold without change. Their order is value, skin, rate, which is not alphabetical. That makes the comparison of the recorded parameters a real check of insertion order, because a sorted copy would begin with rate.

Finally, the test that compares the form of each event reads names only from the cloud kit. For the social and product kits it looks at parameters and, for social, at `valueToSum`. A wrong name would pass at the social kit in particular, since no other test reads a name there. I add the two expected names, `show_shop_dialog` and `level_up`, at both kits, right after the checks on the number of events, so the indexing is safe. No existing check is dropped or loosened, and what the manager itself does is untouched.

@@ -4,7 +4,8 @@
  * then runs the first frame, in which the manager starts whatever is switched on. From there
  * LogEvent passes an event to each enabled back-end in that back-end's own form, except
  * attribution, which is only started. Returning to the foreground goes its own way and reaches the
- * social kit whatever its switch says.
+ * social kit whatever its switch says. A test may also leave kits out: such a back-end is passed
+ * over even with its switch on. The manager keeps its own record of the events, wherever they went.
  */
 #include "services/AnalyticManager.h"
 
@@ -29,7 +30,8 @@
     std::string Model() override { return "Bench PC"; }
 };
 
-// A manager on scripted back-ends; `setup` sets its switches before its first frame.
+// A manager on scripted back-ends; `setup` sets its switches before its first frame, and
+// `adjustKits` may take kits away before the manager is made.
 struct AnalyticsBench {
     // Declared first and so destroyed last: the engine outlives the kits and the manager's
     // scripted back-ends.
@@ -43,7 +45,8 @@
     std::unique_ptr<ScopedServiceKits> kits;
     AnalyticManager* am = nullptr;
 
-    explicit AnalyticsBench(const std::function<void(AnalyticManager&)>& setup = {}) {
+    explicit AnalyticsBench(const std::function<void(AnalyticManager&)>& setup = {},
+                            const std::function<void(ServiceKits&)>& adjustKits = {}) {
         engine::Log::SetEchoToStderr(false);
         ServiceKits k;
         k.cloudAnalytics = cloud;
@@ -51,6 +54,7 @@
         k.attribution = attribution;
         k.productAnalytics = product;
         k.device = std::make_shared<FixedDevice>();
+        if (adjustKits) adjustKits(k);
         // Installed before the manager is asked for, so it finds the scripted kits and not others.
         kits = std::make_unique<ScopedServiceKits>(std::move(k));
         am = AnalyticManager::Instance();
@@ -66,6 +70,25 @@
 
 // The engine's own product back-end is not in this list because it is on by default.
 void AllOn(AnalyticManager& m) { m.isUsingCloudAnalytics = m.isUsingSocialEvents = m.isUsingAttribution = true; }
+
+void AllOff(AnalyticManager& m) {
+    m.isUsingEngineAnalytics = m.isUsingCloudAnalytics = m.isUsingSocialEvents = m.isUsingAttribution = false;
+}
+
+// One parameter of each type a value can have, in an order that sorting by name would change.
+AnalyticParams LevelUpParams() {
+    return {{"value", AnalyticValue(12)}, {"skin", AnalyticValue(std::string("nurse"))}, {"rate", AnalyticValue(1.5f)}};
+}
+
+// One switch on by itself, and what the kits must have received after the first frame and one event.
+struct SwitchCase {
+    const char* name;
+    bool AnalyticManager::*flag;  // nullptr: every switch is off
+    int logins;
+    size_t cloudEvents;
+    int socialInits;
+    size_t socialEvents, attributionCalls, productEvents;
+};
 
 }  // namespace
 
@@ -85,12 +108,52 @@
     EXPECT_EQ(log.count(engine::LogLevel::Info, "[Analytics] click_show_shop_dialog"), 1);
 }
 
+TEST(AnalyticManager, EachSwitchStartsAndFeedsItsOwnBackEndAlone) {
+    const SwitchCase cases[] = {
+        {"none", nullptr, 0, 0, 0, 0, 0, 0},
+        {"engine", &AnalyticManager::isUsingEngineAnalytics, 0, 0, 0, 0, 0, 1},
+        {"cloud", &AnalyticManager::isUsingCloudAnalytics, 1, 1, 0, 0, 0, 0},
+        {"social", &AnalyticManager::isUsingSocialEvents, 0, 0, 1, 1, 0, 0},
+        // Two calls start it, the key and Init; the event adds none.
+        {"attribution", &AnalyticManager::isUsingAttribution, 0, 0, 0, 0, 2, 0},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalyticsBench b([&c](AnalyticManager& m) {
+            AllOff(m);
+            if (c.flag) m.*c.flag = true;
+        });
+        b.am->LogEvent(AnalyticManager::Event_Time_Play);
+        EXPECT_EQ(b.cloud->logins, c.logins);
+        EXPECT_EQ(b.cloud->events.size(), c.cloudEvents);
+        EXPECT_EQ(b.social->initCalls, c.socialInits);
+        EXPECT_EQ(b.social->events.size(), c.socialEvents);
+        EXPECT_EQ(b.attribution->calls.size(), c.attributionCalls);
+        EXPECT_EQ(b.product->events.size(), c.productEvents);
+        EXPECT_EQ(b.am->sentEvents().size(), 1u) << "recorded whoever receives it";
+    }
+}
+
+TEST(AnalyticManager, ASwitchChangedAfterTheFirstFrameAppliesToTheNextEvent) {
+    AnalyticsBench b(AllOn);
+    b.am->isUsingCloudAnalytics = b.am->isUsingEngineAnalytics = false;
+    b.am->LogEvent(AnalyticManager::Event_Time_Play);
+    EXPECT_TRUE(b.cloud->events.empty());
+    EXPECT_TRUE(b.product->events.empty());
+    EXPECT_EQ(b.social->events.size(), 1u);
+    b.am->isUsingCloudAnalytics = b.am->isUsingEngineAnalytics = true;
+    b.am->LogEvent(AnalyticManager::Event_Daily_Active_Device);
+    // Only the new event: the one missed while the switch was off is not sent later.
+    ASSERT_EQ(b.cloud->events.size(), 1u);
+    EXPECT_EQ(b.cloud->events[0].name, "Daily_Active_Device");
+    ASSERT_EQ(b.product->events.size(), 1u);
+    EXPECT_EQ(b.product->events[0].name, "Daily_Active_Device");
+}
+
 TEST(AnalyticManager, EveryBackEndGetsTheEventInItsOwnForm) {
     AnalyticsBench b(AllOn);
     b.am->LogEvent(AnalyticManager::Event_show_shop_dialog);
-    b.am->LogEvent(
-        AnalyticManager::Event_level_up,
-        {{"value", AnalyticValue(12)}, {"skin", AnalyticValue(std::string("nurse"))}, {"rate", AnalyticValue(1.5f)}});
+    b.am->LogEvent(AnalyticManager::Event_level_up, LevelUpParams());
 
     ASSERT_EQ(b.cloud->events.size(), 2u);
     EXPECT_EQ(b.cloud->events[0].name, "show_shop_dialog");
@@ -107,6 +170,8 @@
     EXPECT_EQ(cloudParams[2].value, "1.5");
 
     ASSERT_EQ(b.social->events.size(), 2u);
+    EXPECT_EQ(b.social->events[0].name, "show_shop_dialog");
+    EXPECT_EQ(b.social->events[1].name, "level_up");
     EXPECT_FALSE(b.social->events[0].parameters.has_value()) << "absent stays absent";
     EXPECT_FALSE(b.social->events[1].valueToSum.has_value());
     ASSERT_TRUE(b.social->events[1].parameters.has_value());
@@ -117,10 +182,48 @@
     EXPECT_EQ(*b.social->events[1].parameters, expected);
 
     ASSERT_EQ(b.product->events.size(), 2u);
+    EXPECT_EQ(b.product->events[0].name, "show_shop_dialog");
+    EXPECT_EQ(b.product->events[1].name, "level_up");
     EXPECT_FALSE(b.product->events[0].parameters.has_value());
     ASSERT_TRUE(b.product->events[1].parameters.has_value());
     EXPECT_EQ(*b.product->events[1].parameters, expected);
     EXPECT_EQ(b.attribution->calls.size(), 2u) << "started only: it receives no events";
+}
+
+TEST(AnalyticManager, RecordsItsEventsAndLogsThemWithTheirParameters) {
+    engine::LogCapture log;
+    AnalyticsBench b;
+    b.am->LogEvent(AnalyticManager::Event_show_shop_dialog);
+    b.am->LogEvent(AnalyticManager::Event_level_up, LevelUpParams());
+    const std::vector<AnalyticEvent>& sent = b.am->sentEvents();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].name, "show_shop_dialog");
+    EXPECT_FALSE(sent[0].hasParams);
+    EXPECT_EQ(sent[1].name, "level_up");
+    EXPECT_TRUE(sent[1].hasParams);
+    EXPECT_EQ(sent[1].params, LevelUpParams());
+    EXPECT_EQ(log.countContaining("level_up {value=12, skin=nurse, rate="), 1);
+    EXPECT_EQ(log.count(engine::LogLevel::Info, "[Analytics] " + DescribeEvent(sent[1])), 1);
+}
+
+TEST(AnalyticManager, BackEndsWithoutAKitAreSkippedThoughSwitchedOn) {
+    AnalyticsBench b(AllOn, [](ServiceKits& k) {
+        k.cloudAnalytics = nullptr;
+        k.social = nullptr;
+        k.attribution = nullptr;
+    });
+    // The foreground reaches for the social kit without asking the switch, so it must cope as well.
+    b.env.eng->SetApplicationPaused(false);
+    b.am->LogEvent(AnalyticManager::Event_level_up, LevelUpParams());
+    ASSERT_EQ(b.product->events.size(), 1u);
+    EXPECT_EQ(b.product->events[0].name, "level_up");
+}
+
+TEST(AnalyticManager, WithoutTheEngineKitTheOthersStillGetTheEvent) {
+    AnalyticsBench b(AllOn, [](ServiceKits& k) { k.productAnalytics = nullptr; });
+    b.am->LogEvent(AnalyticManager::Event_level_up, LevelUpParams());
+    EXPECT_EQ(b.cloud->events.size(), 1u);
+    EXPECT_EQ(b.social->events.size(), 1u);
 }
 
 TEST(AnalyticManager, StartsTheBackEndsAndReactivatesTheSocialKitInTheForeground) {
@@ -165,5 +268,7 @@
     EXPECT_EQ(off.social->activations, 1);
     // Started and activated, yet still without events: the switch goes on deciding what LogEvent
     // sends.
+    off.am->LogEvent(AnalyticManager::Event_Time_Play);
+    EXPECT_EQ(off.product->events.size(), 1u) << "the event did go out";
     EXPECT_TRUE(off.social->events.empty());
 }
